The upgrade verb offers no way to see beforehand what it will do. The only way to learn whether a legacy log converts, or whether an earlier conversion is in the way, is to run it and let it write files. Please add a `--dry-run` option that goes through the given files, prints what the upgrader finds in them, and names the file that would be written or replaced, while writing nothing. It should take `--overwrite` into account and count a file that would not convert as a failure. Runs without the option must behave as today, apart from the usage line.

Today RunUpgrade recognises exactly one option, `--overwrite`. Any other argument goes into `args` and is treated as a file. Each path is announced with "Converting" and then handed to the real conversion, which writes a V4 file beside the source when it succeeds. A user with a folder of old logs therefore cannot ask which of them convert, or which already have a converted file beside them, without creating files on the way.

The gap is easy to trip over. With the present lines, `upgrade --dry-run run.dl` prints "Converting --dry-run", probably fails on that name because no such file exists, and then goes on to convert run.dl for real. Someone who guesses at a common option name gets the opposite of what they expect. So I want `--dry-run` to be a recognised option that never reaches the writing path at all.

The format library already has most of what I need. ConvertLegacyBytes is documented as the same conversion over bytes in memory, with the same report lines except those about opening and writing files. Combined with fs::ReadWholeFile, it exercises the whole conversion, not just a look at the magic number or version. A truncated or damaged log is thus judged by the code that would convert it. The alternative is to call ConvertLegacyLog with a mayReplace that always refuses, but that still writes a new file whenever no target exists, so it cannot serve here.

What remains is the target. For a file that converts, I take LegacyConvertedPath and ask fs::KindOf what stands there. If something does and `--overwrite` is absent, the dry run prints kLegacyTargetExists and the same stderr sentence as a real run. That sentence currently sits inline in the `refused` branch, so I move it into ReportExisting and call it from both places, which keeps the wording from drifting apart. The print-and-flush pair in the report callback becomes PrintLine for the same reason.

With `--overwrite`, an existing target is not automatically replaceable. The file-system header says that a read-only target is never replaced, and a folder or device at that path is no converted log. In those cases the dry run reports that the target cannot be replaced and does not promise a replacement. Otherwise it ends with "Would write" or "Would replace" and the path, so the two outcomes can be told apart in a long listing.

Take run.dl as a valid legacy log with nothing at run.V4.dl. Under the new lines, `upgrade --dry-run run.dl` prints "Checking run.dl", the converter's own lines, and "Would write run.V4.dl", and the folder is left unchanged. If run.V4.dl already exists as an ordinary file, the same command prints "-FAILED:The converted file already exists" and, on stderr, "quillon-cli upgrade: run.V4.dl already exists (--overwrite replaces it)". With `--overwrite` added and a writable target, the last line is "Would replace run.V4.dl".

A file that is already V4 needs care, because ConvertLegacyBytes leaves its output empty for it. Its line already says that no upgrade is required, so I return success without looking at any target. This relies on ConvertLegacyBytes returning true for V4 input, as ConvertLegacyLog is documented to do, and a test should confirm it. A file that cannot be read gets the system's reason through FailureText, on stderr only. A failed conversion prints the converter's line on stdout, and stderr names the file. Each failure clears `allConverted`, as a failed real conversion does, and the loop still goes on to the next file.

There are limits that I accept. The dry run holds both the source and the converted bytes in memory. It does not test whether the folder can be written or has enough free space. It also judges each file against the folder as it stands, so if the same path is given twice, both times are reported as a write, although a real run without `--overwrite` would find the first result in the way. A file literally called `--dry-run` now has to be given as `./--dry-run`, just as one called `--overwrite` already does. The usage text gains the option as well.

Tests should pin down that a dry run creates no file and leaves an existing target byte for byte unchanged, with and without `--overwrite`. They should also cover a legacy file, a V4 file, a file of another kind and a missing path, checking the exit status of each, and the position of the option after a file name, since the argument loop accepts it anywhere. An ordinary run should keep its present output, including the sentence for an existing target.

@@ -1,7 +1,10 @@
 // upgrade: converts legacy logs (layouts 1 to 3) into V4 files beside them, printing the
-// upgrader's progress lines as they happen.
+// upgrader's progress lines as they happen. With --dry-run the files are converted in memory
+// only, and the lines say what would be written.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -13,15 +16,61 @@
 
 namespace {
 
-constexpr char kUsage[] = "upgrade [--overwrite] FILE...";
+constexpr char kUsage[] = "upgrade [--overwrite] [--dry-run] FILE...";
+
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void ReportExisting(const std::string& target) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillon-cli upgrade: %s already exists (--overwrite replaces it)\n",
+                 target.c_str());
+}
+
+// Converts one file in memory and says what a real run would write; nothing is written. True
+// when the file would be converted or is V4 already.
+bool TryUpgrade(const std::string& path, bool overwrite) {
+    std::vector<uint8_t> legacy;
+    const Result read = fs::ReadWholeFile(path, legacy);
+    if (!read) {
+        ReportFailure("upgrade", FailureText(read));
+        return false;
+    }
+    std::vector<uint8_t> converted;
+    if (!ConvertLegacyBytes(legacy, PrintLine, converted)) {
+        ReportFailure("upgrade", "'" + path + "' cannot be converted");
+        return false;
+    }
+    if (converted.empty()) return true;  // V4 already, as its line says
+    const std::string target = LegacyConvertedPath(path);
+    const fs::PathKind kind = fs::KindOf(target);
+    const bool exists = kind != fs::PathKind::Missing;
+    if (exists && !overwrite) {
+        PrintLine(kLegacyTargetExists);
+        ReportExisting(target);
+        return false;
+    }
+    // Only a regular file with write permission is ever replaced.
+    if (exists && (kind != fs::PathKind::Regular || fs::IsReadOnlyFile(target))) {
+        ReportFailure("upgrade", "'" + target + "' cannot be replaced");
+        return false;
+    }
+    PrintLine((exists ? "Would replace " : "Would write ") + target);
+    return true;
+}
 
 int RunUpgrade(const CommandArgs& arguments) {
     // An earlier conversion may hold the user's edits: it is replaced only when asked to.
     CommandArgs args;
     bool overwrite = false;
+    bool dryRun = false;
     for (const std::string& arg : arguments)
         if (arg == "--overwrite")
             overwrite = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else
             args.push_back(arg);
     if (args.empty()) {
@@ -39,6 +88,11 @@
     };
     bool allConverted = true;
     for (const std::string& path : args) {
+        if (dryRun) {
+            PrintLine("Checking " + path);
+            allConverted = TryUpgrade(path, overwrite) && allConverted;
+            continue;
+        }
         std::printf("Converting %s\n", path.c_str());
         std::fflush(stdout);
         shown = -1;
@@ -50,17 +104,13 @@
                 refused = refused || line == kLegacyTargetExists;
                 if (terminal && shown >= 0) std::fprintf(stderr, "\r    \r");
                 shown = -1;
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
+                PrintLine(line);
             },
             terminal ? ProgressCallback(progress) : ProgressCallback(), nullptr,
             [overwrite](const std::string&) { return overwrite; }, &failure);
         // The upgrader's lines are the report on stdout; the reason of a failure goes to stderr.
         if (refused) {
-            std::fflush(stdout);
-            std::fprintf(stderr,
-                         "quillon-cli upgrade: %s already exists (--overwrite replaces it)\n",
-                         LegacyConvertedPath(path).c_str());
+            ReportExisting(LegacyConvertedPath(path));
         } else if (!ok) {
             std::fflush(stdout);
             ReportFailure("upgrade", failure.cause == Cause::BadMagic
